The dialog keyboard tests should cover dialogs whose controls change while they are open. Today the key table walks the dialog in a single state. We want cases where a control is shown, hidden or disabled after creation, both for the Tab key and for the tab and group searches, and a case where a disabled default button is enabled again and answers Enter. The table's failure reporting also needs repair: when an expected click never arrives, the message reads the last entry of an empty list, so the run may crash instead of naming the missing command.

The key table in `KeysMoveTheFocusAndPressButtons` is a good description of keyboard behaviour, but the code that runs it is written into that one test. Each row clears `commands`, presses a key, pumps the dialog, then checks the focus and the click. Any other test that wants the same checks has to repeat those steps, so the useful part of the table cannot be applied to a dialog in another state.

The loop also has a real defect. For a row that expects a click it runs `ASSERT_EQ(commands->size(), 1u) << commands->back().id`. The streamed part is evaluated only when the assertion fails, and one way to fail is that no command arrived at all. Then `commands` is empty and `back()` on an empty vector is undefined behaviour. The message breaks in exactly the case where a broken key handler most needs explaining.

Take a row for Enter that expects focus 101 and command `IDOK`, and suppose a regression makes Enter do nothing. Under the present lines the size is 0, the assertion fails, and building its message reads an element that does not exist. The process may crash or print a meaningless number. Under the new lines the list of ids is empty, it is compared with a list holding 1, and the failure shows both.

The other failure is a key that sends too much. If Down from 102 sent clicks for 103 and then 102, the present message would give a size of 2 and only the last id, 102. Comparing whole lists shows 103 and 102 against the expected 103, so the order and the extra entry are both readable. That is why I compare the full list and do not merely guard the call to `back()`.

I considered giving `Command` an equality operator and a printer so that vectors of it could be compared directly. That is more machinery than the key rows need, because `keepingProc` notes only clicks and always stores 0 as the code. A small function that returns the ids as a `std::vector<int>` is enough, since gtest already prints such a vector clearly. It keeps every entry and does not filter by code, so an unexpected command still makes the comparison fail.

The loop itself moves into a function called `walk`, which takes the dialog and a vector of `KeyRow`. The existing table therefore becomes a vector instead of an array, with its rows unchanged. One small difference follows. A wrong number of commands on a row that expects a click used to stop the test through `ASSERT_EQ`, whereas the walk now goes on to the next row. A wrong focus already let the loop continue, so this makes the two checks consistent. Later rows may fail as a consequence, but the trace names the key and the focus expected for each.

With `walk` available, a second keyboard test can alter the dialog before pressing anything. I disable the check box 104, hide the list 105 and show the Help button 9, all after the dialog has been created and shown. Together these cover the three changes that should affect Tab: a stop lost by disabling, a stop lost by hiding, and a stop gained by showing. An implementation that collected its stops once at creation would fail this test.

The expected path follows from the contract of `GetNextDlgTabItem`, which finds the next enabled, visible control with `WS_TABSTOP` and wraps round. With 102 checked, Tab from the edit 101 reaches 102. The next Tab has to pass both 104 and 105 and land on the combo box 106. OK, Cancel and Help follow, then the walk wraps to 101, and Shift+Tab from there goes back to Help.

I set the focus to 101 explicitly before this walk. The focus probably stays on the edit while other controls are shown and hidden, but whether it does is not what this test is about. A fixed starting point keeps a failure in the first row about Tab. I also check 102 first, because the table's first Tab already relies on that radio button being the checked one.

The Enter test gains from the same function. At present it checks a hidden `IDCANCEL` as the default button, clears the list, disables the button and checks that nothing is sent. Written as one-row walks, the clearing happens inside `walk`, and each press also confirms that the focus stays on 101. The old presses carried a focus of 0 in their rows, which nothing read, so that value was only a placeholder.

That test should also go one step further and enable the button again while it is still hidden. The first press shows that a hidden button accepts Enter, and the second shows that disabling it stops the click. A third press that gives `IDCANCEL` again shows that the disabled press left the default id as it was. The test also did not check that its dialog was created, so I add the same `ASSERT_NE` that the keyboard test uses.

Keys alone do not cover the search functions well, because Tab reaches them only through the message handling. I therefore add a test that calls `GetNextDlgTabItem` and `GetNextDlgGroupItem` directly. It compares control ids instead of window handles, so a failure prints a number that appears in the template. The first part pins the state the template creates, including wraps in both directions and a tab search starting at 103, which is not a tab stop itself.

The same test then shows Help and later disables Cancel. While Help is hidden, the group search from `IDCANCEL` goes forward to `IDOK`. Once Help is visible, it gives 9, and the search from 9 gives `IDOK`. With Cancel disabled, both searches forward from `IDOK` give 9, and both searches back from 9 give `IDOK`. These results follow from the rule that each search considers only enabled and visible controls.

I leave some cases out on purpose. A group with a single usable control, or a mnemonic for a disabled control, would mean asserting behaviour that the declared contract does not settle. The same goes for arrow keys moving between push buttons, where it would still have to be checked whether they also click. The new cases stay with results that the documented rules or the existing table already fix, so they should hold for the dialog code as it is now.

@@ -191,6 +191,27 @@
   if (row.modifiers & platform::kStepShift) platform::InjectKey(VK_SHIFT, false);
 }
 
+// The ids of the commands noted since the list was last cleared, in their order. gtest prints a
+// list of numbers in full, so a failed comparison shows which controls answered.
+std::vector<int> commandIds() {
+  std::vector<int> ids;
+  for (const Command& c : *commands) ids.push_back(c.id);
+  return ids;
+}
+
+// Presses the rows' keys one after the other and checks the focus and the commands after each.
+// The dialog has to run keepingProc, which notes clicks alone.
+void walk(HWND dialog, const std::vector<KeyRow>& rows) {
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.focus);
+    commands->clear();
+    press(row);
+    pump(dialog);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
+    EXPECT_EQ(commandIds(), row.command ? std::vector<int>{row.command} : std::vector<int>{});
+  }
+}
+
 TEST_F(DialogTest, KeysMoveTheFocusAndPressButtons) {
   HWND dialog = CreateDialogParam(0, dialog_test::kName, owner, keepingProc, 0);
   ASSERT_NE(dialog, 0u);
@@ -201,7 +222,7 @@
   // The rows form one walk, each starting at the focus the row before it left; inserting or moving
   // a row changes the ones after it. Arrows stay within the radio group and click the button they
   // reach, while Tab only moves on. Enter and Escape send OK and Cancel without moving the focus.
-  const KeyRow rows[] = {
+  const std::vector<KeyRow> rows = {
       {VK_TAB, 0, "", 102, 0},
       {VK_DOWN, 0, "", 103, 103},
       {VK_DOWN, 0, "", 102, 102},  // the group wraps round
@@ -220,19 +241,7 @@
       {'C', platform::kStepAlt, "c", 104, 104},
       {'H', platform::kStepAlt, "h", 104, 0},  // hidden Help takes no mnemonic
   };
-  for (const KeyRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.focus);
-    commands->clear();
-    press(row);
-    pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
-    if (row.command) {
-      ASSERT_EQ(commands->size(), 1u) << commands->back().id;
-      EXPECT_EQ((*commands)[0].id, row.command);
-    } else {
-      EXPECT_TRUE(commands->empty());
-    }
-  }
+  walk(dialog, rows);
   // The last arrow went up to 103, which unchecked 102, and Alt+C toggled the check box 104 once.
   EXPECT_EQ(IsDlgButtonChecked(dialog, 103), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_UNCHECKED);
@@ -240,8 +249,32 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, TabFollowsControlsShownHiddenAndDisabledWhileTheDialogIsOpen) {
+  HWND dialog = CreateDialogParam(0, dialog_test::kName, owner, keepingProc, 0);
+  ASSERT_NE(dialog, 0u);
+  ShowWindow(dialog, SW_SHOW);
+  CheckRadioButton(dialog, 102, 103, 102);
+  // Two tab stops go and one comes, all after the dialog was made, so stops collected at creation
+  // would give another path.
+  EnableWindow(GetDlgItem(dialog, 104), FALSE);
+  ShowWindow(GetDlgItem(dialog, 105), SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, 9), SW_SHOW);
+  SetFocus(GetDlgItem(dialog, 101));
+  walk(dialog, {
+                   {VK_TAB, 0, "", 102, 0},
+                   {VK_TAB, 0, "", 106, 0},  // past the disabled check box and the hidden list
+                   {VK_TAB, 0, "", IDOK, 0},
+                   {VK_TAB, 0, "", IDCANCEL, 0},
+                   {VK_TAB, 0, "", 9, 0},  // Help is a stop now that it is shown
+                   {VK_TAB, 0, "", 101, 0},
+                   {VK_TAB, platform::kStepShift, "", 9, 0},
+               });
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, EnterGoesToAHiddenDefaultButtonButNotToADisabledOne) {
   HWND dialog = CreateDialogParam(0, dialog_test::kName, owner, keepingProc, 0);
+  ASSERT_NE(dialog, 0u);
   ShowWindow(dialog, SW_SHOW);
   // Changing the default id also moves the default button style from OK to Cancel; the type bits
   // are checked on both.
@@ -249,16 +282,13 @@
   EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
   ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
-  press(KeyRow{VK_RETURN, 0, "", 0, 0});
-  pump(dialog);
-  ASSERT_EQ(commands->size(), 1u);
-  EXPECT_EQ((*commands)[0].id, IDCANCEL);
-  // The second half starts from an empty list, so a disabled default button has to leave it empty.
-  commands->clear();
+  walk(dialog, {KeyRow{VK_RETURN, 0, "", 101, IDCANCEL}});
+  // While the default button is disabled, no other button takes the key in its place.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-  press(KeyRow{VK_RETURN, 0, "", 0, 0});
-  pump(dialog);
-  EXPECT_TRUE(commands->empty());
+  walk(dialog, {KeyRow{VK_RETURN, 0, "", 101, 0}});
+  // It is still the default, so enabling it is enough, hidden as it is.
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+  walk(dialog, {KeyRow{VK_RETURN, 0, "", 101, IDCANCEL}});
   DestroyWindow(dialog);
 }
 
@@ -318,6 +348,40 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, SearchesPassOverControlsHiddenOrDisabledAtTheTime) {
+  HWND dialog = CreateDialogParam(0, dialog_test::kName, owner, keepingProc, 0);
+  ASSERT_NE(dialog, 0u);
+  ShowWindow(dialog, SW_SHOW);
+  // Both go from id to id, so a failure names controls as the template does.
+  auto tab = [dialog](int from, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), previous));
+  };
+  auto group = [dialog](int from, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, from), previous));
+  };
+  // As the template makes it, with Help hidden. 103 is no tab stop, but a search can start there.
+  EXPECT_EQ(tab(103, FALSE), 104);
+  EXPECT_EQ(tab(IDCANCEL, FALSE), 101);
+  EXPECT_EQ(group(102, FALSE), 103);
+  EXPECT_EQ(group(102, TRUE), 103);
+  EXPECT_EQ(group(106, FALSE), 105);
+  EXPECT_EQ(group(IDCANCEL, FALSE), IDOK);
+  EXPECT_EQ(group(IDOK, TRUE), IDCANCEL);
+  // Shown, Help is the last tab stop and the last of the group that OK starts.
+  ShowWindow(GetDlgItem(dialog, 9), SW_SHOW);
+  EXPECT_EQ(tab(IDCANCEL, FALSE), 9);
+  EXPECT_EQ(tab(101, TRUE), 9);
+  EXPECT_EQ(group(IDCANCEL, FALSE), 9);
+  EXPECT_EQ(group(9, FALSE), IDOK);
+  // Disabled, Cancel drops out from between OK and Help in both directions.
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  EXPECT_EQ(tab(IDOK, FALSE), 9);
+  EXPECT_EQ(tab(9, TRUE), IDOK);
+  EXPECT_EQ(group(IDOK, FALSE), 9);
+  EXPECT_EQ(group(9, TRUE), IDOK);
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, AScriptTypesAndClicksInTheModalLoop) {
   size_t windows = platform::WindowCount();
   bool ownerDisabled = false;
